`CellEdges` answers an empty list of centres with an empty list of edges, but `MeltingBoundary` cannot take that answer. When either edge list is empty, it works out an enormous number of columns or rows and reads cells that do not exist. A map with no cells should simply have no melting boundary. While this is put right, the rules for how many cells a map has and where each one is stored should be stated once instead of being repeated in index arithmetic. Maps that do have cells must keep the same segments in the same order.

`MeltingBoundary` computes its dimensions as `xEdges.size() - 1` and `yEdges.size() - 1`. Both are `std::size_t`, so an empty edge list does not give zero or minus one but wraps round to the largest value of the type. Empty edges are not an exotic input, because `CellEdges` returns `{}` for no centres, and the chart builder passes the results of `CellEdges` straight to `MeltingBoundary`. Whether a sweep without any values can get as far as the builder still has to be checked, but two functions designed to be used together should agree on what an empty map looks like.

Take both edge lists and `cells` empty. With a 64-bit `std::size_t`, `columns` and `rows` are both 18446744073709551615 today. The first pass starts at once, and with `i` and `j` at 0 it calls `differ(0, 1)`, which indexes `cells[0]` and `cells[1]` in an empty vector. That is undefined behaviour. It is enough for one list to be empty: with `xEdges` as {0, 1} and `yEdges` empty, the vertical pass has nothing to do because there is one column, but the horizontal pass sees a huge `rows` and makes the same invalid read. Under the new lines an axis without edges counts as zero intervals, so no pair of cells is compared and the result is an empty vector in both examples.

The smallest remedy would be an early return at the top of `MeltingBoundary`. It would work, but it would leave the layout of the cells spread over the conditions of the two passes, where `j * columns + i`, `j * columns + i + 1` and `(j + 1) * columns + i` each have to be decoded to see which neighbour is meant. The cell count and the index formula belong together, since the formula is only right for the column count derived from the same edges. I therefore put both into a small `CellGrid` in an anonymous namespace. It derives its dimensions from the edge lists and returns the outcome of a cell by column and row.

The comparison itself does not depend on the grid, so it becomes a free function, `MeltingDiffers`, that takes two `CellOutcome` values. Its condition is the one that the lambda has now: one side is `Melted` and the other is `EndOfScrew`, in either order. Any other pair, such as `Melted` beside `Refused`, still gives no segment. The two conditions in the loops then name their neighbours directly, as `(i + 1, j)` for the cell in the next column and `(i, j + 1)` for the cell in the next row.

Results for ordinary maps must not move, so I keep the loops, their order and the segment coordinates. For example, take `xEdges` {0, 1, 2}, `yEdges` {0, 10, 20} and the outcomes `Melted`, `EndOfScrew`, `Melted`, `Melted`. Both the present and the new lines give the vertical segment {1, 0, 1, 10} first and then the horizontal segment {1, 10, 2, 10}. A list with a single edge already gives zero intervals today and still does.

I do not make the grid tolerate a `cells` vector that is shorter than the edges imply. Treating missing entries as `NotRun` would hide a mistake in whoever assembles the map, and it is a different question from a map that really is empty. `CellGrid` only holds a reference to the cells, which is safe because it lives no longer than the call. I also include `<cstddef>`, since the new class has `std::size_t` in its interface.

A test should pin down that the boundary is empty when both edge lists are empty, and also when only `xEdges` or only `yEdges` is, because each list wraps separately. A small mixed map like the one above, compared segment by segment, would guard the column and row order of the new lookup.

@@ -2,12 +2,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <tuple>
 
 #include "model/NumberText.h"
 
 namespace tadmor::charts {
+
+namespace {
+
+// The cells of a map by column and row, in the order of MapChart::cells.
+// An axis without edges (CellEdges of no centres) has no cells along it.
+class CellGrid {
+public:
+    CellGrid(const std::vector<double>& xEdges, const std::vector<double>& yEdges, const std::vector<MapCell>& cells)
+        : columns_(Intervals(xEdges)), rows_(Intervals(yEdges)), cells_(cells) {}
+    std::size_t Columns() const { return columns_; }
+    std::size_t Rows() const { return rows_; }
+    CellOutcome Outcome(std::size_t column, std::size_t row) const { return cells_[row * columns_ + column].outcome; }
+
+private:
+    static std::size_t Intervals(const std::vector<double>& edges) { return edges.empty() ? 0 : edges.size() - 1; }
+
+    std::size_t columns_, rows_;
+    const std::vector<MapCell>& cells_;
+};
+
+// Whether one case melted and the other reached the end of the screw.
+bool MeltingDiffers(CellOutcome a, CellOutcome b) {
+    return (a == CellOutcome::Melted && b == CellOutcome::EndOfScrew) ||
+           (a == CellOutcome::EndOfScrew && b == CellOutcome::Melted);
+}
+
+}  // namespace
 
 std::vector<double> CellEdges(const std::vector<double>& centres) {
     if (centres.empty()) return {};
@@ -22,20 +50,16 @@
 
 std::vector<Segment> MeltingBoundary(const std::vector<double>& xEdges, const std::vector<double>& yEdges,
                                      const std::vector<MapCell>& cells) {
-    const std::size_t columns = xEdges.size() - 1, rows = yEdges.size() - 1;
-    const auto differ = [&](std::size_t a, std::size_t b) {
-        const CellOutcome p = cells[a].outcome, q = cells[b].outcome;
-        return (p == CellOutcome::Melted && q == CellOutcome::EndOfScrew) ||
-               (p == CellOutcome::EndOfScrew && q == CellOutcome::Melted);
-    };
+    const CellGrid grid(xEdges, yEdges, cells);
+    const std::size_t columns = grid.Columns(), rows = grid.Rows();
     std::vector<Segment> boundary;
     for (std::size_t i = 0; i + 1 < columns; ++i)
         for (std::size_t j = 0; j < rows; ++j)
-            if (differ(j * columns + i, j * columns + i + 1))
+            if (MeltingDiffers(grid.Outcome(i, j), grid.Outcome(i + 1, j)))
                 boundary.push_back({xEdges[i + 1], yEdges[j], xEdges[i + 1], yEdges[j + 1]});
     for (std::size_t j = 0; j + 1 < rows; ++j)
         for (std::size_t i = 0; i < columns; ++i)
-            if (differ(j * columns + i, (j + 1) * columns + i))
+            if (MeltingDiffers(grid.Outcome(i, j), grid.Outcome(i, j + 1)))
                 boundary.push_back({xEdges[i], yEdges[j + 1], xEdges[i + 1], yEdges[j + 1]});
     return boundary;
 }
